When posting a bulk TIN-matching response fails, the message always blames a response record, even when no record is at fault. If the final commit fails, it names the last record of the file. If the failure comes before the first record is reached, it names "response record 0", which does not exist. Users then search the response for a fault that is not there. The message should say that posting could not be started, or that the results could not be saved, in those two cases. A failure while a record is being posted should keep today's wording and record number.

PostBulkTinResults runs everything in one transaction and remembers its position in the pointer `current`. The pointer starts as null, is set to the address of each row at the top of the loop, and is read in the catch block. There the number comes from `current ? current->counter : 0`, and the sentence around it is fixed: "Nothing was posted: response record N could not be posted." The rollback, the rethrow and the first three words are right. What goes wrong is that this sentence can only blame a record.

The try block covers more than the loop. The `recipients` query is constructed before the first row, and `database.commit()` runs after the last one. A failure in either place reaches the same catch block. Before the loop `current` is null, so the message names record 0, although the counters are line numbers that start at 1. After the loop `current` still points at the last row, so the message names a record whose own statements have already gone through.

Take a response of three rows with counters 1, 2 and 3 where the commit fails. The present code says "Nothing was posted: response record 3 could not be posted." followed by the database's reason. With the new code the first sentence is "Nothing was posted: the results could not be saved." and the reason follows as before. The old text is even more misleading when row 3 carries the code "5", because a duplicate request has no result to post in the first place.

Now take the same rows with a failure while the `recipients` query is being set up, for instance because the Recipient table cannot be used. The constructor probably prepares the statement at once and throws. Today the user reads "Nothing was posted: response record 0 could not be posted." The new text is "Nothing was posted: the posting could not be started." No number appears, so nobody looks for a line that the file does not have.

The commit case is not far-fetched. The databases are SQLite files with a rollback journal, shared by several stations over a network, and a commit there can probably still be refused while another station is reading. In that situation the useful advice is to try again. A message that points at a record suggests instead that the IRS file is damaged.

The smallest repair would be to set `current` back to null before the commit. That only turns the wrong last record into the equally wrong record 0, because a null pointer cannot distinguish "not begun" from "all rows done". Separate try blocks for the setup, the loop and the commit would distinguish them, but each would need its own rollback and its own conversion of the exception into a reason. I prefer to keep the one catch block and record explicitly how far the posting has come.

So I use a small `PostStage` enumeration with three values, `Starting`, `Record` and `Saving`, and a helper `postFailure` that turns the stage and the record number into the opening sentence. Both sit in the anonymous namespace, since nothing outside needs them. The pointer gives way to a plain `record` integer, because its only use was to supply the counter. The stage moves to `Record` at the top of each iteration and to `Saving` directly before `database.commit()`.

For a row that really fails, the text has to stay exactly as it is, including the blank line before the reason, because callers and tests may rely on it. `postFailure` builds the same sentence from the same pieces, and the catch block appends "\r\n\r\n" and the reason for all three stages. The order of rollback and throw does not change, and neither does the exception type. An empty list of rows goes straight from `Starting` to `Saving`, so a failed commit there gets the saving text too, where today it would report record 0.

One attribution stays as it is on purpose. If the `rowDone` callback throws, the stage is still `Record`, so the message names the row that has just been handled. The callback belongs to that row's iteration, and the number at least tells how far the run had come. The opening call to `startTransaction()` stands outside the try block, so its errors keep reaching the caller in their own words.

A test should pin down all three texts. Making the Recipient table unavailable before posting should exercise the starting text, and a trigger that rejects an update should confirm that the record text and its number are unchanged. For the saving text, a deferred foreign key violation would probably let the updates succeed and make the commit fail, provided that foreign keys are enforced on the connection, which still has to be checked. Each case should also assert that the returns and the recipient book hold their previous values afterwards, since every variant begins with "Nothing was posted".

@@ -5,7 +5,8 @@
  * back into the BulkTinId, the four-character table code and the client id, so tableName() names
  * the return table the request came from. PostBulkTinResults writes each result code to the
  * matching return and recipient-book rows inside one transaction. It also gathers the counts and
- * unmatched rows that TBulkTinPostResult::notice turns into the closing message.
+ * unmatched rows that TBulkTinPostResult::notice turns into the closing message. A failure rolls
+ * the transaction back, and its message blames a response record only when one was being posted.
  */
 #include "BulkTinResponse.h"
 
@@ -49,6 +50,30 @@
 {
     // Exactly one character from '0' to '8'. "", "9" and "10" all fail.
     return code.size() == 1 && code.at(0) >= QLatin1Char('0') && code.at(0) <= QLatin1Char('8');
+}
+
+// How far a posting has come. A failure message depends on it, because the statements before the
+// first record and the commit after the last one belong to no record.
+enum class PostStage {
+    Starting, // no response record has been reached yet
+    Record,   // a response record is being posted
+    Saving,   // every record is through and the transaction is being committed
+};
+
+// The opening sentence of the message for a posting that failed at the given stage. The record
+// number is used only while a record is being posted.
+QString postFailure(PostStage stage, int record)
+{
+    switch (stage) {
+    case PostStage::Starting:
+        return QStringLiteral("Nothing was posted: the posting could not be started.");
+    case PostStage::Record:
+        return QStringLiteral("Nothing was posted: response record ") + QString::number(record) +
+               QStringLiteral(" could not be posted.");
+    case PostStage::Saving:
+        return QStringLiteral("Nothing was posted: the results could not be saved.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -224,16 +249,18 @@
     TBulkTinPostResult result;
     // One transaction covers every row, so a failure part-way leaves nothing posted.
     database.startTransaction();
-    // Tracks the row in progress for the error message. It stays null if the failure comes before
-    // the first row.
-    const TBulkTinRow* current = nullptr;
+    // Both are kept for the error message: the stage tells what failed, and the record is the
+    // counter of the row in progress. The record means nothing outside PostStage::Record.
+    PostStage stage = PostStage::Starting;
+    int record = 0;
     try {
         // The book's entries are known by their TIN alone.
         Query recipients(database,
                          QStringLiteral("UPDATE Recipient SET BulkTinResult = :code WHERE "
                                         "TRIM(TINType) = :type AND TRIM(TIN) = :tin"));
         for (const TBulkTinRow& row : rows) {
-            current = &row;
+            stage = PostStage::Record;
+            record = row.counter;
             // A duplicate request says nothing of the TIN; a key that names no return table of
             // ours posts nowhere.
             if (row.resultCode == QLatin1String("5") || !isResultCode(row.resultCode)) {
@@ -282,6 +309,8 @@
             if (rowDone)
                 rowDone();
         }
+        // The last row is done, so a failing commit must not be blamed on it.
+        stage = PostStage::Saving;
         database.commit();
     } catch (const std::exception& error) {
         // The rollback comes before the rethrow. An EQyError keeps its own message; any other
@@ -290,9 +319,7 @@
         const QString reason = dynamic_cast<const EQyError*>(&error)
                                    ? static_cast<const EQyError&>(error).message()
                                    : QString::fromLocal8Bit(error.what());
-        throw EQyError(QStringLiteral("Nothing was posted: response record ") +
-                       QString::number(current ? current->counter : 0) +
-                       QStringLiteral(" could not be posted.\r\n\r\n") + reason);
+        throw EQyError(postFailure(stage, record) + QStringLiteral("\r\n\r\n") + reason);
     }
     return result;
 }
